When text is drawn straight into the image, the work doesn't follow what the clip can show. Glyphs far outside the clip are rendered at every sub-pixel offset, even when the clip is empty, and one of them that needs QPainter sends the whole run there. A run containing a glyph already known to need QPainter can still render its other glyphs first. Runs whose glyphs are already kept can also empty the store, so they are rendered again. We want rendering spent on glyphs that may be visible, and useful renderings kept, with the same visible pixels.

Draw goes through a run in one loop. For each glyph it checks the position, calls Glyph to get the renderings, refuses the run if the glyph is not Exact, and records a mask pointer with an integer position. Only after that loop does it intersect Clip with the image and return true if the result is empty. So the most expensive step, making a rendering on first use, happens before the code knows whether anything can be seen.

That order costs something in three ways. A glyph far to the right of the clip is rendered like any other, although every one of its spans is then clipped away. An empty area is noticed only when all the glyphs have been rendered. And if the last glyph of a run is one that QPainter must draw, the new glyphs before it have been rendered by the time the run is refused.

There is also a correctness-neutral but wasteful refusal. A glyph that is not Exact makes Draw return false even when it lies well outside the clip. The caller in PainterDeviceContext.cpp then takes its other branch, presumably drawing the whole run through QPainter, although the visible glyphs could all have been written directly.

The store has its own problem. The present test adds the run's full length to FGlyphs.size() and clears everything if the sum exceeds 4096. It doesn't ask whether the run's glyphs are already kept. With 4000 glyphs kept and a run of 100 that are all known, the sum is 4100, so the store is emptied and the glyphs of that run are rendered again. A single run longer than 4096 glyphs clears the store each time it is drawn, even if it repeats a handful of characters.

I split the work into a pass that only decides and a pass that renders. The first pass keeps the position check, looks in FGlyphs without creating anything, and records the index, the sub-pixel fraction and the integer position. Glyph is called only in the second pass, which fills in the Mask pointer. Nothing is written to the image until both passes have succeeded, so a refused run still draws nothing.

For a glyph that is kept and Exact, the first pass needs no font query, because clipping its spans later is cheap and certain. For an unknown glyph, or one known not to be Exact, I ask the font for its bounding box and test that against the area with MayTouch. If the glyph cannot reach the area, it is left out. If it can, and it is either known to be inexact or larger than MaxGlyphSide, the run is refused at once, before any new rendering. Render applies the same size test, so I put it in IsTooLarge and use it in both places.

The bounding box alone is not a safe basis for leaving a glyph out. Render itself allows for glyphs that reach past their box, and a glyph that has not been rendered has not been checked for that. MayTouch therefore widens the box on each side by Margin plus the largest of the box width, the box height and the font's pixel size. The pixel size matters when a font reports an empty box for a glyph that does have pixels. This remains an estimate, but being too generous only costs a rendering, so I prefer a wide allowance.

Take a font of pixel size 12 and an area covering x from 0 up to 100, with an unknown glyph placed at x = 500 whose box starts at 1 and is 8 wide and 9 high. At present Glyph is called and the glyph is rendered, then its spans are discarded. In the new code the allowance is 4 + 12 = 16, the leftmost pixel considered is 500 + 1 - 16 = 485, and that is not below 100, so the glyph is skipped. The same glyph at x = 110 has a left limit of 95 and is still rendered, which is the cautious answer.

For the store, I count distinct glyphs that are missing rather than positions in the run. In the example with 4000 kept and 100 known ones, Missing is empty and nothing is dropped. If the run instead brings 97 distinct new glyphs, the total is 4097 and room has to be made. KeepOnly then drops what this run does not place and keeps the three or fewer that it does, instead of rendering those again straight away.

I considered a least-recently-used order for eviction, but that needs a usage stamp on each kept glyph, and the type that holds them would have to grow. Dropping everything the current run does not need is closer to the present policy and keeps the same bound: after making room, the store holds at most the distinct glyphs of the run, once its missing ones are added. The dropping must happen before any Mask pointer is taken, and it does, because those pointers are set only in the loop after it. Later insertions are harmless, since an unordered_map does not move its elements when it grows.

Because kept glyphs outside the area now go straight to span clipping, I also tighten that loop. Render scans each cell from Y = 0 downwards, so a mask's spans are ordered by row. std::partition_point finds the first span at or below Top, and the loop stops at the first one at or past Bottom. Today each span is visited and tested. A glyph above or below the area now costs a short search. Since Draw comes to rely on that order, I say so where Render starts a mask.

The position rules stay: a position beyond PositionLimit or a fractional baseline still refuses the run when there is an area to draw in, even if that particular glyph is off to the side. What does change is the answer for an empty area. It is now true as soon as the format, font and list sizes are accepted, whereas a bad position or an inexact glyph gave false before. Nothing can be visible in that case, so the caller only saves a pointless QPainter call.

A caller can therefore notice true where it used to get false in two situations: an empty area, and a run whose only inexact glyphs are outside the clip by more than the allowance. Both fit the contract that the run is drawn as QPainter would draw it inside Clip. A glyph whose partial coverage is first discovered by rendering still makes the run fail in the second pass, before any pixel is written.

Tests should compare Draw with QPainter pixel for pixel on runs that cross each side of the clip, including clips that cut through the rows of a glyph, since the row search is the easiest part to get wrong. One case should place an oversized glyph far outside the clip beside ordinary visible ones and expect true with the right pixels, and the same glyph inside the clip should give false and leave the image untouched. Another should draw enough distinct glyphs to pass MaxGlyphs and check that a run mixing kept and new glyphs still comes out right.

@@ -19,11 +19,43 @@
 // Free pixels around each rendering, so that a glyph reaching past its bounding box
 // is noticed instead of cut.
 constexpr int Margin = 4;
+// Glyphs of a font whose renderings are kept from run to run. Western text uses a few
+// hundred; text in a large script may use thousands.
+constexpr std::size_t MaxGlyphs = 4096;
 
 bool IsOpaque32(QImage::Format Format)
 {
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32
            || Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool IsTooLarge(const QRectF& Bounds)
+{
+    return Bounds.width() > MaxGlyphSide || Bounds.height() > MaxGlyphSide;
+}
+
+// Whether a glyph with the bounding box Bounds, placed at X, Y, may set a pixel of Area.
+// A glyph can reach past its box, and a font may give an empty box for a glyph that has
+// pixels; how far it reaches is known only once it is rendered. So the box is widened
+// generously: a glyph taken in needlessly costs a rendering, one left out is missing.
+bool MayTouch(const QRect& Area, const QRectF& Bounds, qreal PixelSize, double X, double Y)
+{
+    const double Slack = Margin + std::max({PixelSize, Bounds.width(), Bounds.height()});
+    return X + Bounds.left() - Slack < Area.x() + Area.width() && X + Bounds.right() + Slack > Area.x()
+           && Y + Bounds.top() - Slack < Area.y() + Area.height() && Y + Bounds.bottom() + Slack > Area.y();
+}
+
+// Drops the renderings of all glyphs but those in Indexes.
+template <typename TMap>
+void KeepOnly(TMap& Glyphs, std::vector<quint32> Indexes)
+{
+    std::sort(Indexes.begin(), Indexes.end());
+    for (auto It = Glyphs.begin(); It != Glyphs.end();) {
+        if (std::binary_search(Indexes.begin(), Indexes.end(), It->first))
+            ++It;
+        else
+            It = Glyphs.erase(It);
+    }
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 {
     TGlyph Result;
     const QRectF Bounds = FFont.boundingRect(Index);
-    if (Bounds.width() > MaxGlyphSide || Bounds.height() > MaxGlyphSide) {
+    if (IsTooLarge(Bounds)) {
         Result.Exact = false;
         return Result;
     }
@@ -75,6 +107,7 @@
     constexpr QRgb Paper = 0xFFFFFFFF;
     for (int F = 0; F < Fractions && Result.Exact; ++F) {
         const int CellLeft = F * CellWidth;
+        // Filled from the top row down; Draw relies on that order.
         TMask Mask;
         for (int Y = 0; Y < CellHeight && Result.Exact; ++Y) {
             const auto* Row = reinterpret_cast<const QRgb*>(Cells.constScanLine(Y)) + CellLeft;
@@ -117,36 +150,61 @@
     const QList<QPointF> Positions = Run.positions();
     if (Indexes.size() != Positions.size())
         return false;
-    // Western text uses a few hundred glyphs of a font; text in a large script may use
-    // thousands, whose renderings are dropped now and then rather than all kept. Only
-    // here, before the run's glyphs are looked up.
-    constexpr std::size_t MaxGlyphs = 4096;
-    if (FGlyphs.size() + std::size_t(Indexes.size()) > MaxGlyphs)
-        FGlyphs.clear();
+    const QRect Area = Clip & Image.rect();
+    if (Area.isEmpty())
+        return true;
 
     // Placed as QPainter places them: the position truncated to 1/64 pixel selects the
     // integer pixel and the sub-pixel rendering; the baseline must be a whole pixel.
     struct TPlaced {
-        const TMask* Mask;
+        quint32 Index;
+        int Fraction;
+        const TMask* Mask; ///< looked up once the whole run has been checked
         int X;
         int Y;
     };
     QVarLengthArray<TPlaced, 128> Placed;
+    // Nothing is rendered in this pass: a glyph that cannot reach the area is left out,
+    // and a run already known to need QPainter is refused before its glyphs cost anything.
+    std::vector<quint32> Missing;
+    const qreal PixelSize = FFont.pixelSize();
     for (qsizetype I = 0; I < Indexes.size(); ++I) {
         const double X = Origin.x() + Positions[I].x();
         const double Y = Origin.y() + Positions[I].y();
         if (!(std::abs(X) < PositionLimit && std::abs(Y) < PositionLimit) || Y != std::trunc(Y))
             return false;
-        const TGlyph& G = Glyph(Indexes[I]);
+        const auto Known = FGlyphs.find(Indexes[I]);
+        if (Known == FGlyphs.end() || !Known->second.Exact) {
+            const QRectF Bounds = FFont.boundingRect(Indexes[I]);
+            if (!MayTouch(Area, Bounds, PixelSize, X, Y))
+                continue;
+            if (Known != FGlyphs.end() || IsTooLarge(Bounds))
+                return false;
+            Missing.push_back(Indexes[I]);
+        }
+        const int Fixed = int(X * Fractions);
+        Placed.append({Indexes[I], Fixed & (Fractions - 1), nullptr, Fixed >> FractionBits, int(Y)});
+    }
+
+    // When the new glyphs do not fit, the renderings this run has no use for are dropped.
+    // Only here, before the masks are pointed to.
+    std::sort(Missing.begin(), Missing.end());
+    Missing.erase(std::unique(Missing.begin(), Missing.end()), Missing.end());
+    if (!Missing.empty() && FGlyphs.size() + Missing.size() > MaxGlyphs) {
+        std::vector<quint32> Needed;
+        Needed.reserve(std::size_t(Placed.size()));
+        for (const TPlaced& Item : Placed)
+            Needed.push_back(Item.Index);
+        KeepOnly(FGlyphs, std::move(Needed));
+    }
+
+    for (TPlaced& Item : Placed) {
+        const TGlyph& G = Glyph(Item.Index);
         if (!G.Exact)
             return false;
-        const int Fixed = int(X * Fractions);
-        Placed.append({&G.Masks[G.MaskOfFraction[Fixed & (Fractions - 1)]], Fixed >> FractionBits, int(Y)});
-    }
-
-    const QRect Area = Clip & Image.rect();
-    if (Area.isEmpty())
-        return true;
+        Item.Mask = &G.Masks[G.MaskOfFraction[Item.Fraction]];
+    }
+
     const int Left = Area.x();
     const int Right = Area.x() + Area.width();
     const int Top = Area.y();
@@ -155,10 +213,17 @@
     uchar* Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
     for (const TPlaced& Glyph : Placed) {
-        for (const TSpan& Span : *Glyph.Mask) {
+        // The spans go from the top row down: start at the first row inside the area and
+        // stop after the last.
+        const TMask& Mask = *Glyph.Mask;
+        const auto First = std::partition_point(Mask.begin(), Mask.end(), [&](const TSpan& Span) {
+            return Glyph.Y + Span.Y < Top;
+        });
+        for (auto It = First; It != Mask.end(); ++It) {
+            const TSpan& Span = *It;
             const int Y = Glyph.Y + Span.Y;
-            if (Y < Top || Y >= Bottom)
-                continue;
+            if (Y >= Bottom)
+                break;
             const int From = std::max(Glyph.X + Span.X, Left);
             const int To = std::min(Glyph.X + Span.X + Span.Length, Right);
             if (From < To) {
